The main window tests check what a run saves by parsing the file directly, or, for a confirmed Config, do not check it after the run at all. None of the three cases at issue shows that the switcher comes up with the operator's choices at its next start. Please cover that for a confirmed Config (port, antenna name and antenna value), for changed band selectors, and for a band renamed and narrowed under a cancelled Config. The values must demonstrably come from the saved file, because an operator who sets up the station once relies on it.

The selector test and the Bands test both finish by closing the window and passing SavedFile() to ParseSettings. That pins the bytes the shutdown wrote, for instance saved.m_bandAntenna[4] being 5 and savedBands.low[2] being 7100. The confirmed Config test stops earlier: its last assertion after the window closes is that DoModal returns IDCANCEL, so nothing there says whether port 0x3bc or the value behind the 0xFF write outlives the run.

What is missing is the other half of the round trip. ParseSettings fills local tables in the test, while the operator depends on the application object loading the file and on the new window filling its rows and lists from the result. A mistake in that path, such as a band row filled before the load, would leave these parsed-file assertions green. So I want a second window opened on the file the first one saved, with checks on what it shows and what it writes to the port.

All three cases need the same sequence, so it belongs in the fixture as one helper, CheckNextRun, which takes the check as a ModalScript::Action. It calls Close(), opens the window again, runs the check on the main window and then clicks Close there. The alternative is to extend the ParseSettings assertions to the port and antenna fields, but that still never touches the window. I keep the existing parsed-file checks, because they tell a bad save apart from a bad load when a new check fails.

The trap is the band table. The fixture's bands object outlives the window, and Open() hands that same object to the next one. If it kept its contents, the renamed band would appear as "40 m" in the second window even if the file were never read. The helper therefore assigns a default BandTable after Close() and before Open(). The order matters: clearing it before Close() would save the defaults. The switcher tables need no such step, since they live in the core inside the window object, and that object is destroyed by Close().

The recorded writes need similar care, because PortRecorder::writes is static and still holds the first run's entries. The helper clears it between the runs, so each check can compare the whole list instead of only its last entry. Calling the helper after a test has already called Close() is safe, since Close() shuts down only when dlg holds a window. The second window gets its own ModalScript, which the class supports alongside another script. The click on IDCANCEL sits outside the check, so an ASSERT that leaves the check early still lets the modal loop end.

Take the Bands case. At present the test ends once the parsed file gives 7100 and "40 m", and no window is ever opened on that file. With the helper, band row 2 of the next run must read "40 m", typing 7050 must leave the writes empty, and typing 7150 must give exactly {0x278, 0x04}. If the lower edge were lost on loading, 7050 would probably match the default 40 m band and the empty-list check would fail.

For the confirmed Config, the present test ends at DoModal. In the next run both the current-antenna list and a band selector must start with "Beam", and 7150 must produce the single write {0x3bc, 0xFF}. That one write covers the saved port address and the saved antenna value together. I check the port byte and not the stored number, because the low byte is what reaches the hardware.

For the selectors I check all ten rows and not just the two that moved: row 4 must show 5, row 1 must show 2, and every other row r must still show r. That also catches an assignment block loaded one place off. Typing 14100 must then write 0x20 exactly once, which shows that the restored assignment drives the switching as well as the display. Nothing in the program has to change for any of this.

@@ -36,6 +36,23 @@
     std::string SavedFile() const {
         std::ifstream in(kSettingsFileName, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // Ends the current run, which saves, then opens the window again as the program's next start
+    // does and runs check on it.
+    void CheckNextRun(const ModalScript::Action& check) {
+        Close();
+        // The bands object outlives the window. Back at its defaults, it can show a band edited in
+        // the last run only if the saved file brings it back.
+        bands = BandTable{};
+        PortRecorder::writes.clear();
+        Open();
+        ModalScript next;
+        next.On(kMainTitle, [&](HWND w) {
+            check(w);
+            Click(w, IDCANCEL);
+        });
+        EXPECT_EQ(dlg->DoModal(), IDCANCEL);
     }
 
     ModalScript script;
@@ -249,6 +266,14 @@
     // from 1 to 2.
     EXPECT_EQ(saved.m_bandAntenna[4], 5);
     EXPECT_EQ(saved.m_bandAntenna[1], 2);
+    CheckNextRun([](HWND w) {
+        for (int r = 0; r < kBandCount; ++r) {
+            const int antenna = r == 4 ? 5 : r == 1 ? 2 : r;
+            EXPECT_EQ(Selection(w, IDC_BAND_ANTENNA1 + r), antenna) << "band " << r;
+        }
+        SetDlgItemTextA(w, IDC_FREQ, "14100");
+        EXPECT_EQ(PortRecorder::writes, (Writes{{0x278, 0x20}}));
+    });
 }
 
 TEST_F(MainWindow, ConfirmedConfigTakesEffectAtTheNextSwitchAndBlanksCurrent) {
@@ -279,6 +304,13 @@
         Click(w, IDCANCEL);
     });
     EXPECT_EQ(dlg->DoModal(), IDCANCEL);
+    CheckNextRun([](HWND w) {
+        EXPECT_EQ(ListItems(w, IDC_NOW_ANTENNA).front(), "Beam");
+        EXPECT_EQ(ListItems(w, IDC_BAND_ANTENNA1 + 9).front(), "Beam");
+        // One write shows both the saved port and the low byte of the saved value.
+        SetDlgItemTextA(w, IDC_FREQ, "7150");
+        EXPECT_EQ(PortRecorder::writes, (Writes{{0x3bc, 0xFF}}));
+    });
 }
 
 TEST_F(MainWindow, CancelledConfigLeavesTheTablesAlone) {
@@ -338,6 +370,13 @@
     ParseSettings(SavedFile(), saved, savedBands);
     EXPECT_EQ(savedBands.low[2], 7100);
     EXPECT_EQ(savedBands.name[2], "40 m");
+    CheckNextRun([](HWND w) {
+        EXPECT_EQ(Text(w, IDC_BAND_NAME1 + 2), "40 m") << "a new start shows the new name";
+        SetDlgItemTextA(w, IDC_FREQ, "7050");
+        EXPECT_TRUE(PortRecorder::writes.empty()) << "7050 is still below the saved lower edge";
+        SetDlgItemTextA(w, IDC_FREQ, "7150");
+        EXPECT_EQ(PortRecorder::writes, (Writes{{0x278, 0x04}}));
+    });
 }
 
 TEST_F(MainWindow, IconsAndDragIconAreTheProgramIcon) {
